The private-file code repeats the same small rules in several functions. Retrying a system call that a signal interrupted is written differently in opening, writing and reading. The failure paths of `create` and `write` that start from an errno value each spell out the same two statements, and the base name of the private folder appears in three literals. A correction to one copy can easily miss the others. Please state each of these rules once, so the functions read as their own logic. Folder paths, error texts, return values and limits must stay exactly as they are today.

The awkward part of this code is its bookkeeping, not its logic. Three functions make a system call that a signal can interrupt, and each handles `EINTR` in a different shape. `create` wraps `::open` in a `do`/`while`, `write` uses `continue` inside its loop, and `readOpenFile` lets the interrupted case fall off the end of a `for (;;)` body. All three mean the same thing, but a reader has to work that out three times.

The read loop suffers most from this. Its data case comes first and ends in `continue`, then comes the end-of-file case, and the error case is last, written as `errno != EINTR`. The retry is the path that no line states, because it is what happens when none of the conditions returns. Anyone adding a statement at the bottom of that loop would also run it after every interrupted read.

I want a small function template, `retryInterrupted`, that takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. The order of those two tests matters. A successful call does not reset `errno`, so an old `EINTR` may still be there after a call that worked. By testing `result >= 0` first, the helper never repeats a call that succeeded, and a zero result counts as success here too.

It has to be a template because the calls do not share a result type: `::open` returns `int`, while `::pread` and `::write` return `ssize_t`. With a deduced return type, each call site keeps the type it has now. A macro would also work for any type, but it would hide control flow in a file that otherwise uses ordinary functions. Lambdas that capture by reference are enough, since each one runs and finishes within the statement that creates it.

The second repetition is in the failure paths. The invalid name and the failed open in `create`, and the closed file and the failed write in `write`, all assign `errnoText(...)` to `error_` and then return false. I put that pair into `fail`, which takes the string to fill and the errno value. A private member of `PrivateFile` would read slightly better, but it would have to be declared in the class, and nothing about the class interface needs to change for this. A free function in the unnamed namespace does the job without touching it.

Because `fail` receives the errno value as an argument, `errno` is read before the function body builds any string. That keeps the reported cause safe from whatever the text conversion does. In `write`, the choice between `errno` and `EIO` stays at the call site, since only that loop treats a zero-byte write as a failure. Putting that rule into `retryInterrupted` would be wrong, because for `::pread` a zero result means end of file.

The third repetition is the folder name. `privateFolder` builds one path under the runtime folder, one with the user id and one with the `XXXXXX` pattern, and each literal spells out `/etiqueta_interna` again. A `folderUnder` helper that takes the parent directory and an optional suffix leaves the base name in one place. What differs between the candidates, namely the directory and the suffix, is then exactly what each call passes.

These strings must not change at all. The printing code builds paths from `privateFolder()` plus a file name and passes the same name to `create`, so both have to lead to the same folder. With a temporary folder of `/tmp` and user id 1000, the present expression gives `/tmp/etiqueta_interna-1000`. The new call passes `/tmp` and the suffix `-1000`, which gives the same string. For `mkdtemp` the pattern is still `/tmp/etiqueta_interna-XXXXXX`, with the six placeholder characters at the end, where the function requires them.

The runtime variable is also decoded twice today, once for the privacy check and once for the path. I decode it once, when it is read, and test the decoded string for emptiness. An unset variable gives an empty byte array and therefore an empty string, so the runtime candidate is still skipped. The order of the candidates and the checks on them stay as they are.

In `readOpenFile` the offset `at` is a second copy of a number the function already has. It starts at zero, as `out` does after being cleared, and it grows by `n` exactly when `out` grows by `n`. Passing `out.size()` to `::pread` removes the chance of the two drifting apart. The read still uses an explicit offset, so the file position left by earlier writes still does not matter, and I adjust the comment to say where the offset comes from.

With the retry gone from the loop body, the cases can stand in a plain order: a negative result returns `errno`, zero returns success, and anything else is data. Take a regular file of 100 bytes and a limit of 100. Today the first read returns 100, the test `0 + 100 > 100` is false, the bytes are appended, and the read at offset 100 returns zero, so the function returns 0. The new loop makes the same two reads with the same offsets and returns 0 as well. With a limit of 99, the size test before the loop returns `EFBIG` in both versions. The test inside the loop stays for a file that grows during the read.

For `write`, suppose 200000 bytes are to go out, the first call accepts 65536 and the next is interrupted before it transfers anything. Today the loop goes round again with `done` still at 65536. In the new form the same call is repeated inside `retryInterrupted`, with the same pointer and the same remaining 134464 bytes, because `done` changes only after the result has been accepted. If the disk is full instead, the result is negative with `ENOSPC`, and the caller gets false with the same text as now.

In `create` the path is encoded on every attempt at present. I encode it once into a local byte array, and the lambda uses that array, so a retry repeats just the system call. The open flags and the mode `0600` stay as they are, and a name that already exists still fails with `EEXIST` on the first attempt, since only `EINTR` leads to another one.

The existing tests should pass unchanged, and they are the main guard for this work: the read limits of 99 and 100 bytes, `EINVAL` for something that is not a regular file, and creation by name in the private folder. A useful addition elsewhere would be a file larger than the 65536-byte buffer, written in two pieces and read back whole, because it makes the offset advance over more than one full read. Interrupted calls are hard to trigger reliably on regular files, so I would check that path by reading the one helper that now holds it.

@@ -27,6 +27,33 @@
 
     QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+    // Sets error to the text of the errno value e and returns false, so that a failing call can
+    // report and return in one statement.
+    bool fail(QString& error, int e)
+    {
+        error = errnoText(e);
+        return false;
+    }
+
+    // Repeats a system call for as long as a signal interrupts it and returns its final result;
+    // errno is then that of the last attempt. The result is tested first because a call that
+    // succeeds leaves an old errno in place.
+    template <typename Call>
+    auto retryInterrupted(Call call)
+    {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    // Path of the module's folder in dir; suffix tells apart the names used in a shared folder.
+    QString folderUnder(const QString& dir, const QString& suffix = QString())
+    {
+        return dir + QStringLiteral("/etiqueta_interna") + suffix;
+    }
+
     // Makes the folder (mode 0700) when missing and tells whether it is private.
     bool usableFolder(const QString& path)
     {
@@ -59,14 +86,14 @@
 
 QString privateFolder()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(QFile::decodeName(runtime))) {
-        const QString path = QFile::decodeName(runtime) + QStringLiteral("/etiqueta_interna");
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
+        const QString path = folderUnder(runtime);
         if (usableFolder(path))
             return path;
     }
     const QString temp = QDir::tempPath();
-    const QString shared = temp + QStringLiteral("/etiqueta_interna-%1").arg(::geteuid());
+    const QString shared = folderUnder(temp, QStringLiteral("-%1").arg(::geteuid()));
     if (usableFolder(shared))
         return shared;
 
@@ -76,7 +103,7 @@
     if (!processFolder.isEmpty() && processFolder.startsWith(temp + QLatin1Char('/'))
         && isPrivateFolder(processFolder))
         return processFolder;
-    QByteArray pattern = QFile::encodeName(temp + QStringLiteral("/etiqueta_interna-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(folderUnder(temp, QStringLiteral("-XXXXXX")));
     // mkdtemp replaces the XXXXXX in pattern in place and makes the folder with mode 0700, so
     // pattern holds the new path afterwards.
     if (!::mkdtemp(pattern.data()))
@@ -100,23 +127,18 @@
     if (st.st_size > limit)
         return EFBIG;
     char buf[65536];
-    off_t at = 0;
     for (;;) {
-        // pread reads at an explicit offset from zero, so the file position left by earlier writes
-        // does not matter.
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n > 0) {
-            if (out.size() + n > limit)
-                return EFBIG;
-            out.append(buf, n);
-            at += n;
-            continue;
-        }
+        // pread reads at an explicit offset, the number of bytes read so far, so the file position
+        // left by earlier writes does not matter.
+        const ssize_t n = retryInterrupted([&] { return ::pread(fd, buf, sizeof buf, out.size()); });
+        if (n < 0)
+            return errno;
         // A zero-byte read is end of file: out holds the whole content.
         if (n == 0)
             return 0;
-        if (errno != EINTR)
-            return errno;
+        if (out.size() + n > limit)
+            return EFBIG;
+        out.append(buf, n);
     }
 }
 
@@ -137,22 +159,17 @@
     // Separators and dot names are refused so that the path always names a direct entry of the
     // private folder.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
-        || name == QLatin1String("..")) {
-        error_ = errnoText(EINVAL);
-        return false;
-    }
+        || name == QLatin1String(".."))
+        return fail(error_, EINVAL);
     const QString path = folder + QLatin1Char('/') + name;
-    int fd;
+    const QByteArray encoded = QFile::encodeName(path);
     // O_EXCL fails when the name exists and O_NOFOLLOW fails on a link, so an existing entry is
     // never reused; only EINTR retries.
-    do
-        fd = ::open(
-            QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error_ = errnoText(errno);
-        return false;
-    }
+    const int fd = retryInterrupted([&] {
+        return ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0)
+        return fail(error_, errno);
     fd_ = fd;
     path_ = path;
     return true;
@@ -160,20 +177,16 @@
 
 bool PrivateFile::write(const QByteArray& bytes)
 {
-    if (fd_ < 0) {
-        error_ = errnoText(EBADF);
-        return false;
-    }
+    if (fd_ < 0)
+        return fail(error_, EBADF);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd_, bytes.constData() + done, std::size_t(bytes.size() - done));
+        });
         // A zero-byte write is reported as EIO so the loop cannot spin forever.
-        if (n <= 0) {
-            error_ = errnoText(n < 0 ? errno : EIO);
-            return false;
-        }
+        if (n <= 0)
+            return fail(error_, n < 0 ? errno : EIO);
         done += n;
     }
     return true;
